DllMain in the notifications stand-in looks up user32 and repeats the same resolve-and-replace steps for both display registration functions. Let DllMain say simply which function gets which replacement, with the shared steps stated once, so they cannot drift apart. Behaviour must stay the same.

DllMain currently does two jobs in two adjoining statements. It fetches the user32 module handle and checks it, and it then spells out the same nested call twice: GetProcAddress on that handle, passed to standin::replaceImport together with a replacement cast to FARPROC. Only the function name and the replacement differ between the two halves. That pairing is what a reader wants to see, and it is buried under the lookup.

I will put the lookup, the null check and the replaceImport call into a small function, replaceUser32Import, in the anonymous namespace. It takes the name and the replacement. A lambda inside DllMain would also remove the repetition, but it would leave the lookup in the entry point. Making the function a template could absorb the FARPROC cast as well, but deducing WINAPI function types is more machinery than two casts justify, so the casts stay at the calls. The helper belongs in this file because the import_patch.h function it builds on takes any function address and knows nothing of user32.

The && between the two calls has to stay, because it decides what happens after a failure. Suppose RegisterPowerSettingNotification is not among the program's imports. Today the first replaceImport returns false, the second is not attempted, replaced is false and the message is logged; the new expression gives the same. If both functions are imported, replaced is true and nothing is logged, before and after. If GetModuleHandleW returns null, the present lines stop at the user32 check. In the new lines the first helper call returns false at its own check, so GetProcAddress is still not called with a null module.

The one difference is that a successful start asks for the module handle twice instead of once. GetModuleHandleW does not change the module's reference count, so this is harmless in DllMain. No new test is needed. Tests that read the registration and unregistration lines from the log should already pin down that both imports are replaced, though I still have to check that they cover both.

@@ -69,6 +69,13 @@
   return known;
 }
 
+// Points the program's imports of the user32 function with this name at the
+// replacement; true when it found one.
+bool replaceUser32Import(const char *name, FARPROC replacement) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 && standin::replaceImport(GetProcAddress(user32, name), replacement);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI
@@ -92,13 +99,11 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void *) {
   if (reason != DLL_PROCESS_ATTACH)
     return TRUE;
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   const bool replaced =
-      user32 &&
-      standin::replaceImport(GetProcAddress(user32, "RegisterPowerSettingNotification"),
-                             reinterpret_cast<FARPROC>(&registerPowerSetting)) &&
-      standin::replaceImport(GetProcAddress(user32, "UnregisterPowerSettingNotification"),
-                             reinterpret_cast<FARPROC>(&unregisterPowerSetting));
+      replaceUser32Import("RegisterPowerSettingNotification",
+                          reinterpret_cast<FARPROC>(&registerPowerSetting)) &&
+      replaceUser32Import("UnregisterPowerSettingNotification",
+                          reinterpret_cast<FARPROC>(&unregisterPowerSetting));
   if (!replaced)
     calls.print("the program's display registration could not be replaced");
   return TRUE;
